The ChartMarks table gives each case a `samples` switch, yet every case turns it on, and the expectations could not hold with it off. So the table does not check that a run without samples gets a notice and no lanes or legend keys, even when it had events or failed expectations. Extend the table to cover such runs, and keep every present check.

`MarkCase` carries a `samples` flag and the test body honours it when it feeds the chart, but the expected values ignore it. The `lanes` vector always starts with "AC line", "charging" and "backup flag", and `legend` always starts with the two percentages. A case with the flag off would therefore expect lanes that a run without samples does not have. `Chart::Layout` documents that such a run is a title and a notice, with no panel, lanes or axis.

The combination that matters is a run with no samples that still has something to mark. A scenario that makes no status call can still record samplings, plug-ins and failed expectations, and an expectation line that was never checked counts as failed too. If `Describe` ever added a lane or a key for those before looking at the samples, the chart would name things that it does not draw. A sampling with an `adc` field is the sharpest event for this, because it feeds a series of its own as well as a marker.

I make the starting labels conditional on `c.samples` and leave the two `insert` calls as they are, so a case still lists only what it adds to the base. I also compare `l.notice.empty()` with `c.samples`. That pins the notice in both directions: a run without samples must have one, and a run with samples must not be replaced by one. A separate test would need its own feeding loop and summary, while the table already has the switch and only lacks expectations that follow it. I do not compare the wording of the notice here, since that would tie these cases to text that is not their subject.

Take a case with `samples` false and `kFailed` as its only expectation. Under the present lines the test expects the lanes "AC line", "charging" and "backup flag" and the legend "battery %" and "backup battery %", which contradicts the documented layout. Under the new lines both expected vectors are empty and the notice must not be. For "NothingButSamples" the expected vectors keep their three and two labels, and the only new demand is an empty notice.

Four cases cover the switch: nothing at all, events only, a failed expectation, and an expectation that was never checked. The last one sets `checks` to 0, so it would catch a chart that treated a failed report without checks differently. The comments in `MarkCase` have to change as well, because "after" the base labels is true only for a run with samples. All the expected values rest on the documented layout, so no change to the chart should be needed, but the suite still has to be run to confirm that.

@@ -189,11 +189,11 @@
 // What the chart marks and names, by what the run had.
 struct MarkCase {
   const char* name;
-  bool samples;
+  bool samples;  // false: the chart is a notice, with no lanes and no legend
   std::vector<Event> events;
   std::vector<Expectation> expectations;
-  std::vector<std::string> lanes;   // after "AC line", "charging", "backup flag"
-  std::vector<std::string> legend;  // after the two percentages
+  std::vector<std::string> lanes;   // with samples: after "AC line", "charging", "backup flag"
+  std::vector<std::string> legend;  // with samples: after the two percentages
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,10 +210,16 @@
   m.scenario = "t.scn";
   m.virtualMs = kHour;
   const Chart::Layout l = chart.Describe(m);
-  std::vector<std::string> lanes = {"AC line", "charging", "backup flag"};
+  // Without samples there is no time axis to mark anything on: the notice
+  // stands alone, whatever else the run had.
+  std::vector<std::string> lanes, legend;
+  if (c.samples) {
+    lanes = {"AC line", "charging", "backup flag"};
+    legend = {"battery %", "backup battery %"};
+  }
   lanes.insert(lanes.end(), c.lanes.begin(), c.lanes.end());
-  std::vector<std::string> legend = {"battery %", "backup battery %"};
   legend.insert(legend.end(), c.legend.begin(), c.legend.end());
+  EXPECT_EQ(l.notice.empty(), c.samples) << l.notice;
   EXPECT_EQ(l.lanes, lanes);
   EXPECT_EQ(l.legend, legend);
 }
@@ -225,6 +231,21 @@
     Plot, ChartMarks,
     ::testing::Values(
         MarkCase{"NothingButSamples", true, {}, {}, {}, {}},
+        MarkCase{"NothingAtAll", false, {}, {}, {}, {}},
+        MarkCase{"EventsWithoutSamples",
+                 false,
+                 {MakeEvent(kMinute, EventKind::Sampling, {{"adc", std::int64_t{300}}}),
+                  MakeEvent(2 * kMinute, EventKind::PlugIn)},
+                 {},
+                 {},
+                 {}},
+        MarkCase{"AFailedExpectationWithoutSamples", false, {}, {kFailed}, {}, {}},
+        MarkCase{"AnExpectationNeverCheckedWithoutSamples",
+                 false,
+                 {},
+                 {Expectation{kHour, 9, "expect pct == 50", "== 50", "no sample", false, 0}},
+                 {},
+                 {}},
         MarkCase{"APassingExpectationIsNotMarked", true, {}, {kHeld}, {}, {}},
         MarkCase{"AFailedExpectation",
                  true,
